The rule for turning a register kind, size and unify kind into a table slot is split between `slotOf` and `GEN_CreateBasisType`, which repeats the same offsets to check ranges. Keep that knowledge in one place, with look-up results unchanged, so the two cannot drift apart.

`slotOf` subtracts 1 from each of the three properties and combines the results into an index. It trusts its arguments, so `GEN_CreateBasisType` has to subtract the same 1 from the same three values and compare them with `registersKinds`, `sizes` and `unifyKinds` before it may call `slotOf`. The fact that the enumerations start at 1 is therefore written twice, and `slotOf` is only safe behind a check that lives elsewhere. Given a register kind of 1, a size of 7 and a unify kind of 1, `slotOf` alone returns 36, which is the valid slot of register kind 2, size 1 and unify kind 1.

I want `slotOf` to own the range check as well. It computes the three zero-based indices once, and if any of them is too large it returns `slots`, the number of combinations, which is 72. The look-up then only compares the slot with `slots`. I could instead give `rowOfSlot` an extra empty entry at index 72 and skip that comparison. However, a table row with an out-of-range property would then be stored there silently. With exactly 72 entries, such a row indexes past the end of `made` during constant evaluation, so the code does not compile.

For register kind 1, size 4 and unify kind 5, both versions compute (0 * 6 + 3) * 6 + 4 = 22 and read the same entry. For register kind 0, the subtraction wraps to the largest `std::size_t`. Today the look-up's own check returns null for it; afterwards `slotOf` returns 72 and the look-up returns null. The size of 7 also still gives null.

The signature stays the same, and callers such as the one that tests the returned pointer for null need no adjustment. `basisTypeRow::slot()` keeps calling `slotOf` with the same arguments. A test should pin down the found rows, an in-range combination without a row, and values just below and just above each enumeration's range, all of which must keep today's result.

@@ -43,10 +43,16 @@
 // The rows by their three properties, one slot per combination of the enumerations' values (the
 // compiler asks for rows far more often than there are rows): a look-up is an index, not a scan.
 constexpr std::size_t registersKinds = 2, sizes = 6, unifyKinds = 6;
+constexpr std::size_t slots = registersKinds * sizes * unifyKinds;
 
+// The slot of a combination, or `slots` when a value lies outside its enumeration. The enumerations
+// start at 1; a value of 0 wraps around and so fails the same comparison as one that is too large.
 constexpr std::size_t slotOf(registersKind kind, size rowSize, unifyOperationKind unify) {
-  return ((std::size_t(kind) - 1) * sizes + (std::size_t(rowSize) - 1)) * unifyKinds +
-         (std::size_t(unify) - 1);
+  std::size_t kindIndex = std::size_t(kind) - 1;
+  std::size_t sizeIndex = std::size_t(rowSize) - 1;
+  std::size_t unifyIndex = std::size_t(unify) - 1;
+  if (kindIndex >= registersKinds || sizeIndex >= sizes || unifyIndex >= unifyKinds) return slots;
+  return (kindIndex * sizes + sizeIndex) * unifyKinds + unifyIndex;
 }
 
 constexpr std::size_t basisTypeRow::slot() const {
@@ -55,17 +61,16 @@
 
 // Per slot, the row's index + 1, or 0 for a combination without a row.
 constexpr auto rowOfSlot = [] {
-  std::array<std::uint8_t, registersKinds * sizes * unifyKinds> made{};
+  std::array<std::uint8_t, slots> made{};
   for (std::size_t i = 0; i < basisTypes.size(); ++i) made[basisTypes[i].slot()] = std::uint8_t(i + 1);
   return made;
 }();
 } // namespace
 
 const basisType_interface* GEN_CreateBasisType(registersKind kind, size rowSize, unifyOperationKind unify) {
-  if (std::size_t(kind) - 1 >= registersKinds || std::size_t(rowSize) - 1 >= sizes ||
-      std::size_t(unify) - 1 >= unifyKinds)
-    return nullptr;
-  std::uint8_t row = rowOfSlot[slotOf(kind, rowSize, unify)];
+  std::size_t slot = slotOf(kind, rowSize, unify);
+  if (slot >= slots) return nullptr;
+  std::uint8_t row = rowOfSlot[slot];
   return row ? &basisTypes[row - 1] : nullptr;
 }
 
